The real-server upload tests do not say where the upload time lands for callsigns of other lengths. The byte check expects it at 92 to 95, which is right only for a seven-character callsign, and every test message comes from G0ABC-3. We want shorter and longer callsigns covered, and a source item that differs from the station's callsign. We also want a refusal pinned down for a header that carries another nonzero number, and for a file with no header. A slip in either rule would file uploads wrongly unnoticed. These uploads should arrive in several data packets.

A server in service does not parse an upload when it files it. It writes the file number, the upload time and the header checksum at byte offsets of the standard layout. The declaration of `file_in_place` says that the upload time goes at 82 plus the length of the uploader's callsign. That makes the position depend on who is calling, and this dependence is what I want the tests to hold.

The present byte check accepts changes at `i >= 92 && i < 96` and at 63 and 64. The first range is 82 plus 7 for the callsign, plus 3 for the item's id and length bytes. The 7 comes from "G0ABC-3", which `message` passes as the source for every file it makes. A server that wrote at a constant 92 would satisfy this check just as well as one that follows the callsign.

Two callsigns of other lengths close that gap. For "W1AW" the item starts at 86 and its value at 89, so the changed bytes must be 89 to 92. For "G0ABC-12" the item starts at 90 and its value at 93, so they must be 93 to 96. A constant 92 fails both cases, and a server that drops the SSID when it measures the callsign fails the second.

There is a second question behind the offset: whose length counts. The server takes the source item to be the uploader's callsign, but a header may say "G0ABC" while the link comes from "G0ABC-3". The length of the link's callsign decides, so the time is written from 92, while the item's value starts at 90 in that header. This is documented behaviour of the simulated server, and a fix that quietly read the source item would make the simulation kinder than the servers it stands for.

I work that case through with the epoch 0x6B1A17B2, whose bytes on file are B2 17 1A 6B. They land at 92, 93, 94 and 95. The upload time item covers 90 to 93, so it reads 0x17B20000, which is not the epoch. The bytes at 94 and 95 were the id of the next item, the download count. With `message` as it stands this file cannot be made at all, because the source is fixed.

The choice of epoch matters for the comparison. An upload goes up with time 0, so a zero byte in the epoch would leave its place unchanged and the list of changed positions would be one short. The value 1'800'000'000 is 0x6B49D200, which has such a zero low byte. In 0x6B1A17B2 no byte is zero, and the two it writes over the download count's id differ from 0x13 and 0x00, so exactly four positions change in each of the three cases.

I compare the exact list of changed positions instead of allowing a range. A range passes when nothing is written, whereas the list fails if a byte is missing, misplaced or added. The checksum at 63 and 64 is left out of the list, because how many of its two bytes change depends on the sum. Where source and callsign agree, `parse_pfh` covers the checksum, since it fails on a mismatch by default.

For the mismatched source I do not assert what `parse_pfh` says. The checksum sits at its right place there, so the header may well still parse, with an unknown item where the download count was. That outcome rests on how unknown ids are treated, which is not what this test is about. The bytes themselves are the documented result, so I assert those, together with the fact that the item does not hold the epoch.

The other rule is the number check: a header must carry the number that the go answer gave, and anything else gets a bad-header refusal. A header that still says 0 is the obvious violation, but a server that merely tested for nonzero would handle it correctly. A message numbered `given + 1` separates the two implementations. Plain text of the same length covers a file with no header, whatever way the server reads the number, because four 'x' bytes are not 0x31 either.

Both refusals belong on one connection. After the first refusal the server must be ready for the next command, and the second go answer must give 0x31 after 0x30. The test then wants the error code 14 twice, `header_refusals` counted up each time, no finished upload, and none of 30.UPL, 31.UPL and 32.UPL in the folder. The last name is cheap to include, and it makes sure that no further number was used.

The files go up in pieces of 64 bytes. The source item alone starts at byte 70, so the number and the upload time always arrive in different packets, and the server has to join them before it can file anything. Each data packet must stay unanswered, and only the data end brings the ack or the nak. I keep the size fixed, because no case here depends on varying it.

The offer and the piecewise sending become two small free functions beside `message`. They could be members of `RawUpload`, but `u32` probably comes after that class, and free functions avoid moving it. `offer` returns 0 when no go answer comes, which the comparison with the expected number then reports. `message` gets the source as a second parameter with "G0ABC-3" as its default, so calls that pass just a number give the same bytes as today.

Server setup is the remaining awkwardness. Three tests spell out the same real-server flag, BBS callsign and folder, and two more would copy them again. A fixture function fits, since `folder` and `config` already live there, and the BBS callsign can come from `config.bbs_call`, which is the value the tests write out. First number and epoch stay in the individual tests, because the expected file names and bytes follow from them.

Each station gets a server of its own, and the first number rises by one between stations, so a file left by one case cannot stand in for the next. I read the file through the path in `take_finished`, which also shows that exactly one upload was finished. The one timing point is that the upload time must equal the epoch exactly. The server probably adds whole seconds of simulated time, and the few packets of one upload should stay below the first second.

@@ -7,6 +7,7 @@
 #include "common/atomic_file.h"
 #include "common/pfh/pfh.h"
 #include "common/pfh/pfh_builder.h"
+#include "common/pfh/upload_layout.h"
 #include "engine/frames/ax25_frame.h"
 #include "engine/frames/request_frames.h"
 #include "engine/link/crc16.h"
@@ -89,6 +90,15 @@
     Bytes request(const char* from, std::uint8_t pid, const Bytes& info) const
     {
         return engine::build_ui_frame(*Ax25Address::parse(config.bdcst_call), *Ax25Address::parse(from), 1, pid, info);
+    }
+    // An upload server that behaves as one in service and files into the served folder.
+    Ftl0ServerConfig upload_server() const
+    {
+        Ftl0ServerConfig c;
+        c.real_server = true;
+        c.bbs_call = config.bbs_call;
+        c.folder = folder;
+        return c;
     }
     std::vector<Frame> run(Satellite& sat, std::uint64_t from, std::uint64_t to)
     {
@@ -155,11 +165,7 @@
 
 TEST_F(RealServer, BbsStatusLineIsTheServersOwn)
 {
-    Ftl0ServerConfig c;
-    c.real_server = true;
-    c.bbs_call = "XY2ZZ-12";
-    c.folder = folder;
-    Ftl0Server server(c);
+    Ftl0Server server(upload_server());
     const auto out = server.poll(0);
     ASSERT_EQ(out.size(), 1u);
     bool found = false;
@@ -343,19 +349,32 @@
 
 const std::string kMessageBody = "A message that goes up.\r\n";
 
-// A message as the composer queues it, from the station "G0ABC-3" of RawUpload.
-Bytes message(std::uint32_t number)
-{
-    const Bytes queued = engine::test::upload_message(Bytes(kMessageBody.begin(), kMessageBody.end()), "G0ABC-3", "Hello");
+// Offers a new file of `length` bytes; the number the go answer gives, 0 without such an answer.
+std::uint32_t offer(RawUpload& up, std::size_t length)
+{
+    const auto go = up.send(3, u32(0, std::uint32_t(length)));
+    return go.size() == 1 && (go[0][1] & 0x1F) == 4 ? le32(go[0], 2) : 0;
+}
+
+// Sends `file` in data packets of at most 64 bytes, then the data end; returns the answer to that.
+std::vector<Bytes> send_file(RawUpload& up, const Bytes& file)
+{
+    for (std::size_t at = 0; at < file.size(); at += 64)
+        EXPECT_TRUE(up.send(0, Bytes(file.begin() + std::ptrdiff_t(at),
+                                     file.begin() + std::ptrdiff_t(std::min(at + 64, file.size())))).empty());
+    return up.send(1, {});
+}
+
+// A message as the composer queues it, from the station RawUpload is unless told otherwise.
+Bytes message(std::uint32_t number, const std::string& source = "G0ABC-3")
+{
+    const Bytes queued = engine::test::upload_message(Bytes(kMessageBody.begin(), kMessageBody.end()), source, "Hello");
     return number ? engine::test::numbered_upload(queued, number) : queued;
 }
 
 TEST_F(RealServer, UploadIsFiledOnlyUnderTheNumberTheGoAnswerGave)
 {
-    Ftl0ServerConfig c;
-    c.real_server = true;
-    c.bbs_call = "XY2ZZ-12";
-    c.folder = folder;
+    Ftl0ServerConfig c = upload_server();
     c.first_number = 9;
     c.epoch = 1'800'000'000;
     Ftl0Server server(c);
@@ -407,6 +426,72 @@
         }
 }
 
+TEST_F(RealServer, UploadWithAnotherNumberOrWithoutAHeaderIsRefused)
+{
+    Ftl0ServerConfig c = upload_server();
+    c.first_number = 0x30;
+    Ftl0Server server(c);
+    RawUpload up(server);
+    ASSERT_EQ(up.connect().size(), 1u);
+    const std::size_t length = message(0).size();
+    std::uint32_t refusals = 0;
+    for (const bool plain_text : {false, true}) {
+        const std::uint32_t given = offer(up, length);
+        ASSERT_EQ(given, c.first_number + refusals);
+        const auto nak = send_file(up, plain_text ? Bytes(length, 'x') : message(given + 1));
+        ASSERT_EQ(nak.size(), 1u);
+        EXPECT_EQ(nak[0][1] & 0x1F, 7);
+        EXPECT_EQ(nak[0][2], 14);
+        ++refusals;
+        EXPECT_EQ(server.counters().header_refusals, refusals);
+    }
+    EXPECT_EQ(server.counters().uploads_done, 0u);
+    EXPECT_TRUE(server.take_finished().empty());
+    for (const char* name : {"30.UPL", "31.UPL", "32.UPL"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
+// The server places the upload time by the length of the callsign on the link. A source item of
+// another length has the time written beside its place.
+TEST_F(RealServer, UploadTimeIsPlacedByTheCallsignOfTheLink)
+{
+    Ftl0ServerConfig c = upload_server();
+    c.first_number = 0x20;
+    c.epoch = 0x6B1A17B2; // no zero byte: each byte written shows
+    const std::pair<std::string, std::string> stations[] = { // callsign of the link, source item
+        {"W1AW", "W1AW"}, {"G0ABC-12", "G0ABC-12"}, {"G0ABC-3", "G0ABC"}};
+    for (const auto& [call, source] : stations) {
+        SCOPED_TRACE(call + " with source " + source);
+        Ftl0Server server(c);
+        RawUpload up(server, call);
+        ASSERT_EQ(up.connect().size(), 1u);
+        const std::uint32_t given = offer(up, message(0, source).size());
+        ASSERT_EQ(given, c.first_number);
+        const Bytes sent = message(given, source);
+        const auto ack = send_file(up, sent);
+        ASSERT_EQ(ack.size(), 1u);
+        EXPECT_EQ(ack[0][1] & 0x1F, 6);
+        const auto finished = server.take_finished();
+        ASSERT_EQ(finished.size(), 1u);
+        const auto filed = read_file(finished[0].path);
+        ASSERT_TRUE(filed);
+        ASSERT_EQ(filed->size(), sent.size());
+        std::vector<std::size_t> changed; // apart from the header checksum at 63 and 64
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            if (i != 63 && i != 64 && (*filed)[i] != sent[i])
+                changed.push_back(i);
+        const std::size_t at = pfh::upload_time_item_at(call.size()) + pfh::kItemHead;
+        EXPECT_EQ(changed, (std::vector<std::size_t>{at, at + 1, at + 2, at + 3}));
+        EXPECT_EQ(le32(*filed, at), c.epoch);
+        const std::size_t item = pfh::upload_time_item_at(source.size()) + pfh::kItemHead;
+        EXPECT_EQ(le32(*filed, item) == c.epoch, call == source);
+        if (call == source) {
+            EXPECT_TRUE(pfh::parse_pfh(*filed));
+        }
+        ++c.first_number;
+    }
+}
+
 // The header the suite used to write, as the station sent it (source "TEST1"): the
 // mandatory items without 6 and 7, in id order.
 Bytes old_layout_message()
@@ -432,10 +517,7 @@
 // the station's upload client refuses to send such a file at all.
 TEST_F(RealServer, UploadOutOfLayoutIsFiledBrokenAndTheStationHoldsItBack)
 {
-    Ftl0ServerConfig c;
-    c.real_server = true;
-    c.bbs_call = "XY2ZZ-12";
-    c.folder = folder;
+    Ftl0ServerConfig c = upload_server();
     c.first_number = 0x2A;
     c.epoch = 0x6B1A17B2; // the upload time, as the server writes it
     Ftl0Server server(c);
